tavro-cli can only print its help as a whole. Someone who wants the archive options or the exit statuses has to scroll through the full text, and `--help=archive` is not answered as a help request at all.

Let `--help=SECTION` print just that section: usage, input, output, archive, general, exit-status or examples. `--help` and `--version` should have their own General heading, so that the archive section holds archive options only. The help should describe the new form and give an example. An unknown section name should be treated as it is today, and `--help`, `-h` and `--version` should work as before.

AnswerHelpOrVersion compares each argument with three exact strings: `--help`, `-h` and `--version`. On a match it writes either the version line or the whole of `kHelpText`, flushes, and returns 0 or 1 from the stream's state. There is no way to ask for less than the whole text, although the text is already divided under headings and has grown long enough to scroll past in a terminal.

With `--help=archive` as the only argument, the present comparison fails against all three strings, the loop ends, and the function returns `std::nullopt`. The caller in the CLI then goes on to normal parsing, which probably refuses the argument as an unknown option. With the new lines the same argument prints the block that starts at `Archive:` and returns 0 if the flush succeeds.

I want the sections to come out of `kHelpText` itself and not from separate strings. Other code may rely on `kHelpText` as one `const char*`, so it has to keep that type and stay the full text. A second copy of each section would drift from the first as soon as someone documents a new option in only one of them. Cutting a `std::string_view` out of the existing text keeps one source for both answers.

To find a section I need a name that is easy to type and the heading it stands for. A small table holds these pairs, because `exit-status` cannot be derived from `Exit status:` by changing case alone, and the usage block has its first command on the same line as its heading. The headings in the table include the newline after the colon, except for `Usage: `, so that they match a heading line and not a word inside a description.

The end of a section is the next blank line, or the end of the text if there is none. I keep the newline that ends the section's last line, so the output still finishes with a line end, as the full help does. The examples are the case without a following blank line: there the search gives `npos`, and the section is everything from `Examples:` to the end of the literal.

One thing in the text gets in the way. `--help` and `--version` are listed directly after `--archive-info`, with no heading between them, so `--help=archive` would print them as if they were archive options. A blank line and a `General:` heading before them solve this and give them a section of their own. This does change what plain `--help` prints, but only by that heading, the longer description of `--help` and one new example; I consider that part of the feature, since users have to learn the section names from somewhere.

With the heading in place, `--help=general` prints the line `General:`, the two lines that describe `--help[=SECTION]`, and the `--version` line, and stops at the blank line before the paragraph that begins "With neither --csv nor --tlm". That paragraph has no heading and so belongs to no section; it is still printed by the full help. I prefer that to a special rule that would attach it to one of its neighbours.

An unknown name deserves some thought. I could print an error from here, but the function only receives the output stream for answers, and a usage error does not belong there. Returning no answer leaves `--help=foo` to the normal parser, exactly as now, so an unknown name gets whatever treatment an unrecognised argument gets today. The empty name in `--help=` matches no table entry and goes the same way. Names are compared exactly, so `--help=Archive` is unknown too.

The rule that the first match decides needs a slightly more careful wording. `--help=archive --version` prints only the archive section, because the first argument has an answer. `--help=foo --version` prints the version line, because `--help=foo` has none and the loop moves on; the present code does the same. I therefore word the comment in terms of the first argument that has an answer. The check for `--` stays ahead of all this, so a file called `--help=archive` after `--` is still left to the parser as a file name.

The choice of what to print moves into a helper that maps one argument to an optional string. Extending the conditional expression inside the loop would mean testing each spelling twice, once to decide whether to answer and once to decide what. With the helper, the loop only writes the answer, flushes, and reports the stream's state. The existing test that passes `--version` with a broken stream and expects 1 therefore still holds, and a section written to a broken stream gives 1 as well.

I stay with `substr` for the prefix comparison, since `starts_with` would need C++20 and I would rather not assume that the build uses it. `VersionLine` keeps its signature and its output, which matters because tavro-decoder also calls it for its own version line.

Tests should pin down that every section name returns 0 and prints text that begins with its heading, ends with a newline and is contained in `kHelpText`. They should also check that `--help=archive` does not contain `--version`, that `--help` and `-h` still print exactly `kHelpText`, and that `--help=foo` and `--help=` return nothing and write nothing. Checking every name also catches a renamed heading, because its table entry would then no longer be found. The header's comment and the manual page tavro-cli(1) should follow separately, so that they mention the new form as well.

@@ -1,10 +1,11 @@
 /*
- * Holds tavro-cli's help text and version line and answers --help, -h and --version before the
- * other arguments are parsed. AnswerHelpOrVersion scans the arguments up to "--", and on the first
- * match writes the help text or VersionLine's output to the given stream. It then returns 0 or 1
- * depending on whether the stream survived the flush; with no match it returns nothing, so the
- * caller goes on to normal parsing. VersionLine joins a program name with the TAVRO_VERSION macro
- * from the build-info header.
+ * Holds tavro-cli's help text and version line and answers --help, -h, --help=SECTION and --version
+ * before the other arguments are parsed. AnswerHelpOrVersion scans the arguments up to "--", and on
+ * the first match writes the help text, one section of it or VersionLine's output to the given
+ * stream. It then returns 0 or 1 depending on whether the stream survived the flush; with no match,
+ * which includes a SECTION that the help does not have, it returns nothing, so the caller goes on
+ * to normal parsing. VersionLine joins a program name with the TAVRO_VERSION macro from the
+ * build-info header.
  */
 #include "cli_help.h"
 
@@ -69,7 +70,10 @@
   --archive-info         the archive's path, schema version, beacons,
                          receptions, beacons without time, first and last
                          time, and file size
-  --help                 this text
+
+General:
+  --help[=SECTION]       this text, or one section of it: usage, input, output,
+                         archive, general, exit-status or examples
   --version              the program's name and version
 
 With neither --csv nor --tlm the CSV goes next to the last input file
@@ -91,20 +95,74 @@
   tavro-cli --kiss-tcp localhost:8001 --csv live.csv
   tavro-cli --archive --kiss --report pass1.kss
   tavro-cli --archive --query --from "2026-12-06" --to "2026-12-07" --csv day.csv
+  tavro-cli --help=archive
 )";
+
+namespace {
+
+// A section's name in --help=SECTION and the heading that begins it in kHelpText.
+struct HelpSection {
+    std::string_view name;
+    std::string_view heading;
+};
+
+// The newline after a heading keeps it from matching inside a description; only the usage has text
+// on its heading's line. The names are listed in kHelpText under --help.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", "Usage: "},
+    {"input", "Input:\n"},
+    {"output", "Output:\n"},
+    {"archive", "Archive:\n"},
+    {"general", "General:\n"},
+    {"exit-status", "Exit status:\n"},
+    {"examples", "Examples:\n"},
+};
+
+// The section of kHelpText called `name`, from its heading to the next blank line or the end of the
+// text, with the line end of its last line. Nothing when there is no such section.
+std::optional<std::string_view> FindHelpSection(std::string_view name) {
+    const std::string_view text = kHelpText;
+    for (const HelpSection& section : kHelpSections) {
+        if (section.name != name) continue;
+        const auto begin = text.find(section.heading);
+        if (begin == std::string_view::npos) return std::nullopt;
+        const auto end = text.find("\n\n", begin);
+        if (end == std::string_view::npos) return text.substr(begin);
+        return text.substr(begin, end + 1 - begin);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // TAVRO_VERSION is pasted by string-literal concatenation, so it must expand to a string literal;
 // VersionLine("tavro-cli") gives "tavro-cli ", then the version, then "\n".
 std::string VersionLine(std::string_view program) { return std::string(program) + " " TAVRO_VERSION "\n"; }
+
+namespace {
+
+// What to print for one argument, or nothing when it asks for neither help nor version. An unknown
+// section is nothing too, so that normal parsing deals with the argument.
+std::optional<std::string> AnswerTo(std::string_view arg) {
+    if (arg == "--version") return VersionLine("tavro-cli");
+    if (arg == "--help" || arg == "-h") return std::string(kHelpText);
+    constexpr std::string_view kPrefix = "--help=";
+    if (arg.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::optional<std::string_view> section = FindHelpSection(arg.substr(kPrefix.size()));
+    if (!section) return std::nullopt;
+    return std::string(*section);
+}
+
+}  // namespace
 
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& args, std::ostream& out) {
     for (const std::string& arg : args) {
         // Stopping at "--" matches ParseArguments, where later arguments are file names, so a file
         // called "--help" after "--" is read, not answered.
         if (arg == "--") break;
-        // The first matching argument decides: "--version --help" prints only the version line.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            out << (arg == "--version" ? VersionLine("tavro-cli") : kHelpText) << std::flush;
+        // The first argument with an answer decides: "--version --help" prints only the version line.
+        if (const std::optional<std::string> answer = AnswerTo(arg)) {
+            out << *answer << std::flush;
             // The stream's state after the flush is the exit status, so a closed or full standard
             // output gives 1 instead of a silent success.
             return out ? 0 : 1;
